The transfer loop tests cover a command the unit refuses, but not one that is lost on the line and would succeed if sent again. Cover that recovery: the next transfer should resend the waiting command first, with the rest following in order, so no timer is silently dropped.

In the rig, `write` records the text in `writes` and passes it straight to `unit_.feed`, so every command the program writes reaches the simulated unit. The only way to leave a command unconfirmed is to send one that the unit ignores, as the last test does with "/T0211 0010000\\" on a one-bank unit. That test ends with two commands still in `state.Queue`. Writing the same text again would not help there, because the unit would ignore it again, so it cannot show how the list recovers.

The rig therefore needs a way to lose a good command. I add a public flag, `loseNextWrite`, which `write` checks after recording the text: it clears the flag and returns without feeding the unit. Recording first matters, because the program did write the command and the test has to see both attempts. The flag resets itself, so the second attempt gets through without further setup, and it defaults to false, so existing tests behave as before. I could call `write` by hand with the queue's head, but that would bypass the transfer, which is documented to write the oldest waiting command again.

The new test starts at 06:00:00 with power-on timers at 08:00 for port 2 and 09:00 for port 3. Without the loss, one transfer would write "/T0121 0020000\\" and then "/T0131 0030000\\". With the flag set, only the first text is written and the unit holds no timer. A second transfer then adds a power-off timer at 10:00 for port 2. The full record becomes "/T0121 0020000\\" twice, then "/T0131 0030000\\", then "/T0120 0040000\\", after which the queue is empty and the unit holds three timers.

Two details keep the test honest. Before the second transfer I call `copyLiveToEdit(1)`, because the working entries would otherwise still be marked pending and be queued a second time; the returned count of 1 pins that down. I also avoid port 1, because `matchConfirmation` accepts any confirmation whose port index is 0, whereas ports 2 and 3 require the address digits to match. `poll` goes through `write` too, so the flag would lose a poll if it were set just before one.

@@ -48,8 +48,14 @@
                                           [this](std::string_view t) { write(t); }});
     }
 
+    // Set to have the next write lost on the line: the unit never sees it.
+    bool loseNextWrite = false;
     void write(std::string_view text) {
         writes.emplace_back(text);
+        if (loseNextWrite) {
+            loseNextWrite = false;
+            return;
+        }
         receive(unit_.feed(text));
     }
     void poll() { write("/C\\"); }
@@ -247,4 +253,22 @@
     EXPECT_FALSE(rig.unit().timer(1, 1, 1));
 }
 
+TEST(TransferLoop, ALostCommandIsWrittenAgainByTheNextTransfer) {
+    LoopRig rig(1, onWeekday(2, 6, 0, 0));
+    rig.tables.setEntry(TableId::EditOn, 0, 1, pending(enabledTimer(KindAt, 8, 0)));
+    rig.tables.setEntry(TableId::EditOn, 0, 2, pending(enabledTimer(KindAt, 9, 0)));
+    rig.loseNextWrite = true;
+    EXPECT_EQ(rig.transfer(), 2u);
+    EXPECT_EQ(rig.writes, Strings{"/T0121 0020000\\"});
+    EXPECT_TRUE(rig.unit().timers().empty());
+
+    // A later change queues behind the waiting commands, and the oldest goes out again first.
+    rig.tables.copyLiveToEdit(1);
+    rig.tables.setEntry(TableId::EditOff, 0, 1, pending(enabledTimer(KindAt, 10, 0)));
+    EXPECT_EQ(rig.transfer(), 1u);
+    EXPECT_EQ(rig.writes, (Strings{"/T0121 0020000\\", "/T0121 0020000\\", "/T0131 0030000\\", "/T0120 0040000\\"}));
+    EXPECT_TRUE(rig.state.Queue.empty());
+    EXPECT_EQ(rig.unit().timers().size(), 3u);
+}
+
 }  // namespace
